A bush kind in the catalogue that leaves out its handle, or gives just the first of its two numbers, gets 0 for what is missing. The bush then sways about the picture's top or left edge instead of its root. Missing handle numbers should default to the bottom centre of the kind's picture when its size can be read. Numbers that are written, including 0, must keep their present meaning.

The loader reads both handle numbers with getFloat, which returns 0 when an entry or a value is missing. An omitted handle and a written "0, 0" therefore end up identical in handleX and handleY. That is a poor default here, because the handle is the root of the plant and the pivot of its sway, in picture pixels. A plant's root is normally at the bottom of its picture, so a kind without a handle probably looks as if it hangs from its top left corner.

The zero alone cannot tell me whether the author wrote anything, so I ask getString first, which gives "" for a missing value. I decide this separately for each axis, since a handle with one number already says where the root is horizontally. Only a missing number takes the default: half the picture's width for x and its full height for y. A written value still goes through getFloat and finite, so a written 0 stays 0, and a number that is not finite still becomes 0 and does not pick up the default.

The size could come from the decoded image, but a kind is meant to decode its picture only when the first bush of it is placed. By that point it would also no longer be known which numbers were missing, unless TBushData gained a field. readPictureSize fits better because it reads only the file's header, so I can settle the handle while the catalogue loads and store plain numbers. The cost is one small file read for each kind that omits part of its handle and names a picture. Kinds with both numbers return before touching the picture file.

The picture path has to be known before the handle is worked out, so url is now read ahead of it, and the content root is put in front of it for the size lookup. If url is empty, or the header cannot be read, the missing numbers remain 0 as they are today. I add no message for that case, because the load of the picture itself reports a failure on stderr. The visible consequence is that an existing catalogue which omits a handle and relies on the top left corner would now have to write "0, 0".

Take a picture of 120 by 90 pixels. With no handle entry, the present lines give (0, 0) and the new ones give (60, 90). With "handle = 40", the present result is (40, 0) and the new one is (40, 90). A test should pin down both cases, along with a written "0, 0" that stays at (0, 0) and a missing picture file that leaves the absent numbers at 0. It should also check that imageLoaded() is still false after loading, so that the default does not bring back early decoding.

@@ -24,6 +24,24 @@
 
 // A broken number in the file must not turn into a bush spinning through NaN.
 float finite(float v) { return std::isfinite(v) ? v : 0; }
+
+// Reads the kind's root from the "handle" entry of the group at key. A number the entry leaves
+// out puts the root at the bottom centre of the picture on that axis, where a plant meets the
+// ground; a number that is written counts as it stands, 0 included. Needs kind.url.
+void readHandle(const TRCMFile& file, const std::string& key, TBushData& kind) {
+  const std::string entry = key + "::handle";
+  // getFloat gives 0 for a missing number too, so only the text tells the two apart.
+  const bool hasX = !file.getString(entry, 0).empty();
+  const bool hasY = !file.getString(entry, 1).empty();
+  kind.handleX = finite(file.getFloat(entry, 0));
+  kind.handleY = finite(file.getFloat(entry, 1));
+  if ((hasX && hasY) || kind.url.empty()) return;
+  // Only the header is read: the picture itself is still decoded with the first bush.
+  int width = 0, height = 0;
+  if (!readPictureSize(globals().contentRoot + kind.url, width, height)) return;
+  if (!hasX) kind.handleX = static_cast<float>(width) / 2;
+  if (!hasY) kind.handleY = static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -97,11 +115,11 @@
     const std::string key = "bushes::bush" + std::to_string(k);
     auto kind = std::make_shared<TBushData>();
     kind->id = truncToInt(file.getFloat(key + "::id"));
-    kind->handleX = finite(file.getFloat(key + "::handle", 0));
-    kind->handleY = finite(file.getFloat(key + "::handle", 1));
+    // The path comes before the handle, whose default depends on the picture's size.
+    kind->url = readContentPath(file, key + "::gfx", path);
+    readHandle(file, key, *kind);
     kind->speed = finite(file.getFloat(key + "::speed"));
     kind->amplituda = finite(file.getFloat(key + "::amplituda"));
-    kind->url = readContentPath(file, key + "::gfx", path);
     kinds.push_back(kind);
   }
 }
